The code that turns a scheme into the daemon's gesture file and reports the result is hard to change safely. The rule for an absent binding field is spelled out again for every field, in the JSON and in the text for the user. Deleting the file for the system default scheme is packed into nested conditions, and apply() mixes choosing what follows an outcome with building its messages. Please restructure these parts so that each rule is stated once and apply() reads as a short list of outcomes. File content, error texts, toasts and printed diagnostics must stay exactly as they are.

Three parts of this code carry more than one job each, and that is where I expect the next mistake. The conversion to JSON repeats one decision five times, the deletion of the gesture file hides three cases in two nested conditions, and apply() builds messages in the middle of deciding what happens next. None of them gives a wrong result today. The need is to make the rules easy to find and hard to break when a field or an outcome is added.

I start with the absent fields. In transGesturePropsToConfig, gesture, direction, fingers, type and command each have their own conditional that yields either a converted value or OrderedJson(nullptr). The conversion differs per field, but the rule does not: an absent field is written as null and its key stays. Because the rule is written out five times, a sixth field would need it copied again, and an omitted check would dereference an empty optional.

describeForUser follows the same pattern with a different substitute. Fingers, gesture and direction each become "?" when they are absent, again through three conditionals, this time inside one long concatenation. The precedence of the conditional operator forces parentheses around every one of them, and the shape of the resulting text is hard to see.

So I want one small template, fieldOr, that takes the optional, the value to use when it is empty, and a conversion. The JSON side passes a null OrderedJson, and the user text passes "?". A helper for JSON alone would be simpler to name, but it would leave the same three conditionals in describeForUser. The result type follows from the substitute, so both uses share one body without any overloads.

The conversions stay at the call sites because they are what really differs. Gesture and direction both go through EnumNames::of, so one generic lambda serves them. The action type must keep going through daemonTypeName, since the daemon's name for a built-in action is not the one EnumNames gives. Folding type into the generic lambda would look tidy and would silently write the wrong name into the daemon's file.

Take a binding with gesture swipe, direction up, fingers 3, type built_in and no command. The present code writes Name "swipe", Direction "up" and Fingers 3 under "Event", and Type "built-in" with Action null under "Action". With fieldOr the first four are present and converted in the same way, and the command is empty, so Action is again null. The keys are assigned in the same order, which matters because OrderedJson keeps insertion order and the tests compare the produced text with expected bytes.

For the user text, take a binding without fingers, with gesture swipe, direction up and the command "a;b". Today the text begins with "? × ", continues with the two labels from Localization, and ends with ": a;b". The new code computes the three pieces first and joins them with the same separators, so the text is identical. The command keeps its value_or with an empty string, because an absent command is meant to leave nothing after the colon and not to show a question mark.

Deletion is the second part. The present branch enters when the path exists or is a link, and then throws when the path is a folder or remove() fails. The message chooses its reason with another check of isDir(). The reader has to combine both conditions to learn that there are three results: nothing to do, a refusal, or an attempt that may fail. I would rather have a function of its own, deleteGestureFile, that handles them one after another.

The inverted guard deserves care. Entering on info.exists() || info.isSymLink() has to become leaving on !info.exists() && !info.isSymLink(). For a link whose target is lost, exists() is false and isSymLink() is true, so the guard does not leave, isDir() is false, and remove() deletes the link as it does today. For an empty path location both are false and the function returns quietly, after which writeConfig still returns the path.

A folder at the path, or a link to one, still raises std::runtime_error with "Cannot delete ", the path, and ": it is a folder". A failed remove() still ends with the text from errorString(). Both messages come from one local lambda, so their common beginning cannot drift apart. The folder check stands before the QFile is created, so no removal is attempted on a folder, just as the short-circuit in the present condition prevents it.

apply() is the third part. Its switch decides whether to stop or go on, but the unsafe shortcut case also loops over the problems and builds a list, and the two failure cases repeat the same pair of calls: print the detail, then show it in a toast. I move the list building into showRefusedBindings and the repeated pair into showFailedStep. What remains in the switch is one call per failure and the decision that follows it.

The difference between the two failure cases must stay plain. After fileFailed the function returns, while after markFailed it breaks out of the switch, because the file was written and its path still has to be printed. I therefore keep return and break in apply() itself and do not let a helper return a flag. The comments that explain the markFailed case stay with it, since that decision is still made there.

showFailedStep receives the title as finished text rather than as a key, so each key stays inside its Localization::text call. The title is then looked up just before the detail is printed instead of just after. Neither the toast nor the printed line depends on that order as far as this code goes. I do not send the unsafe shortcut case through the same helper, because it prints no detail of its own in this function today and should not start to.

The helpers are file-local static functions placed next to the code that uses them, so the class keeps its interface, and the command-line tool, which calls writeAndMark and transGesturePropsToConfig directly, needs no change. The only new include is optional, for the template's parameter. Tests should pin down a binding with every field absent in both forms, a lost link and a folder at the gesture file's path for the system default scheme, and the printed path after a markFailed outcome. All of these should pass before and after the restructuring.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,13 @@
     // The daemon knows built-in actions as "built-in"; the scheme files' own name stays
     // "built_in", which stored files and the market rely on.
     return type == GestureType::built_in ? u"built-in"_s : EnumNames::of(type);
+}
+
+// The field in the form its reader wants, or the given substitute when the field is absent. The
+// daemon's file and the text for the user differ in both, so each passes its own.
+template <typename T, typename Result, typename Convert>
+static Result fieldOr(const std::optional<T>& field, const Result& absent, Convert convert) {
+    return field ? Result(convert(*field)) : absent;
 }
 
 // Each binding becomes an object with two parts: "Event" holds Name, Direction and Fingers, and
@@ -31,19 +39,21 @@
 // elements share the same keys. An empty list gives "[]".
 QByteArray SchemeApplyUtil::transGesturePropsToConfig(const GesturePropList& gestures) {
     OrderedJson config = OrderedJson::array();
+    const OrderedJson absent(nullptr);
+    const auto enumName = [](auto value) { return EnumNames::of(value).toStdString(); };
     for (const GesturePropPtr& prop : gestures) {
         OrderedJson event = OrderedJson::object();
-        event["Name"] = prop->gesture ? OrderedJson(EnumNames::of(*prop->gesture).toStdString())
-                                      : OrderedJson(nullptr);
-        event["Direction"] = prop->direction
-                                 ? OrderedJson(EnumNames::of(*prop->direction).toStdString())
-                                 : OrderedJson(nullptr);
-        event["Fingers"] = prop->fingers ? OrderedJson(*prop->fingers) : OrderedJson(nullptr);
+        event["Name"] = fieldOr(prop->gesture, absent, enumName);
+        event["Direction"] = fieldOr(prop->direction, absent, enumName);
+        event["Fingers"] = fieldOr(prop->fingers, absent, [](int count) { return count; });
         OrderedJson action = OrderedJson::object();
-        action["Type"] = prop->type ? OrderedJson(daemonTypeName(*prop->type).toStdString())
-                                    : OrderedJson(nullptr);
-        action["Action"] =
-            prop->command ? OrderedJson(prop->command->toStdString()) : OrderedJson(nullptr);
+        // Not enumName: the daemon has its own name for built-in actions.
+        action["Type"] = fieldOr(prop->type, absent, [](GestureType type) {
+            return daemonTypeName(type).toStdString();
+        });
+        action["Action"] = fieldOr(prop->command, absent, [](const QString& command) {
+            return command.toStdString();
+        });
         OrderedJson element = OrderedJson::object();
         element["Event"] = std::move(event);
         element["Action"] = std::move(action);
@@ -54,6 +64,28 @@
     // throw.
     const std::string text = config.dump(4, ' ', false, OrderedJson::error_handler_t::replace);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Deletes the gesture file; when nothing is at the path, there is nothing to do. Throws
+// std::runtime_error with the reason.
+static void deleteGestureFile(const QString& path) {
+    const auto cannotDelete = [&path](const QString& reason) {
+        return std::runtime_error((u"Cannot delete "_s + path + u": "_s + reason).toStdString());
+    };
+    const QFileInfo info(path);
+    // exists() follows a link, so a link with a lost target is noticed through isSymLink() alone.
+    if (!info.exists() && !info.isSymLink()) {
+        return;
+    }
+    // A folder is not ours to delete, and a link to a folder counts as a folder.
+    if (info.isDir()) {
+        throw cannotDelete(u"it is a folder"_s);
+    }
+    // remove() deletes a link and not its target.
+    QFile file(path);
+    if (!file.remove()) {
+        throw cannotDelete(file.errorString());
+    }
 }
 
 QString SchemeApplyUtil::writeConfig(const Scheme& scheme) {
@@ -62,19 +94,7 @@
     // the file.
     FileIo::removeInterruptedWriteLeftovers(path);
     if (scheme.isSystemDefault()) {
-        // exists() follows a link, so a link with a lost target is noticed through isSymLink()
-        // alone. remove() deletes the link and not its target, while a link to a folder counts as
-        // a folder and is refused. When nothing is at the path, there is nothing to do.
-        const QFileInfo info(path);
-        // Only a file is ours to delete; anything else in its place is an error.
-        if (info.exists() || info.isSymLink()) {
-            QFile file(path);
-            if (info.isDir() || !file.remove()) {
-                throw std::runtime_error((u"Cannot delete "_s + path + u": "_s +
-                                          (info.isDir() ? u"it is a folder"_s : file.errorString()))
-                                             .toStdString());
-            }
-        }
+        deleteGestureFile(path);
         return path;
     }
     // Stands in for an absent list, so such a scheme is written like one with an empty list.
@@ -118,39 +138,52 @@
     const auto label = [](const QString& group, const QString& name) {
         return Localization::text(u"gesture_editor."_s + group + u'.' + name);
     };
-    return (prop.fingers ? QString::number(*prop.fingers) : u"?"_s) + u" × "_s +
-           (prop.gesture ? label(u"gestures"_s, EnumNames::of(*prop.gesture)) : u"?"_s) + u' ' +
-           (prop.direction ? label(u"directions"_s, EnumNames::of(*prop.direction)) : u"?"_s) +
-           u": "_s + prop.command.value_or(QString());
+    const QString unknown = u"?"_s;
+    const QString fingers =
+        fieldOr(prop.fingers, unknown, [](int count) { return QString::number(count); });
+    const QString gesture = fieldOr(prop.gesture, unknown, [&label](Gesture value) {
+        return label(u"gestures"_s, EnumNames::of(value));
+    });
+    const QString direction = fieldOr(prop.direction, unknown, [&label](GestureDirection value) {
+        return label(u"directions"_s, EnumNames::of(value));
+    });
+    return fingers + u" × "_s + gesture + u' ' + direction + u": "_s +
+           prop.command.value_or(QString());
+}
+
+// Names all the refused bindings in one toast.
+static void showRefusedBindings(QObject* context, const Scheme& scheme,
+                                const std::vector<SchemeValidator::Problem>& unsafe) {
+    QStringList bindings;
+    for (const SchemeValidator::Problem& problem : unsafe) {
+        // The index was counted over this same scheme, and problemsOf() reports nothing for an
+        // absent list, so both the list and the position exist.
+        bindings << SchemeApplyUtil::describeForUser(
+            *scheme.gestures->at(static_cast<std::size_t>(problem.bindingIndex)));
+    }
+    Notificator::error(context, Localization::text(u"info.apply_failed.unsafe_shortcut.title"_s),
+                       Localization::text(u"info.apply_failed.unsafe_shortcut.description"_s,
+                                          {{u"binding"_s, bindings.join(u"; "_s)}}));
+}
+
+// Prints the reason of a failed step and shows it in a toast with the given title.
+static void showFailedStep(QObject* context, const QString& title, const QString& detail) {
+    SoutExtension::sout(detail);
+    Notificator::error(context, title, detail);
 }
 
 void SchemeApplyUtil::apply(const Scheme& scheme, ConfigsProvider& configs, QObject* context) {
     const Outcome outcome = writeAndMark(scheme, configs);
     switch (outcome.status) {
-    case Outcome::Status::unsafeShortcut: {
-        QStringList bindings;
-        for (const SchemeValidator::Problem& problem : outcome.unsafe) {
-            // The index was counted over this same scheme, and problemsOf() reports nothing for an
-            // absent list, so both the list and the position exist.
-            bindings << describeForUser(
-                *scheme.gestures->at(static_cast<std::size_t>(problem.bindingIndex)));
-        }
-        Notificator::error(context,
-                           Localization::text(u"info.apply_failed.unsafe_shortcut.title"_s),
-                           Localization::text(u"info.apply_failed.unsafe_shortcut.description"_s,
-                                              {{u"binding"_s, bindings.join(u"; "_s)}}));
-        return;
-    }
+    case Outcome::Status::unsafeShortcut:
+        showRefusedBindings(context, scheme, outcome.unsafe);
+        return;
     case Outcome::Status::fileFailed:
-        SoutExtension::sout(outcome.detail);
-        Notificator::error(context, Localization::text(u"info.apply_failed.file"_s),
-                           outcome.detail);
+        showFailedStep(context, Localization::text(u"info.apply_failed.file"_s), outcome.detail);
         return;
     case Outcome::Status::markFailed:
         // The desktop has the new gestures; that the choice is not remembered must be said.
-        SoutExtension::sout(outcome.detail);
-        Notificator::error(context, Localization::text(u"info.apply_failed.mark"_s),
-                           outcome.detail);
+        showFailedStep(context, Localization::text(u"info.apply_failed.mark"_s), outcome.detail);
         // Goes on below the switch: the file was written, so its path is output and the question
         // about logging out still follows.
         break;
